When one layer of a scene changes its block, every layer of that scene starts over. If a looping layer moves on, or the user picks another block or drops another clip in one layer, the next render reopens all the files and sends the other layers back to their start time. A long background clip under a layer of short looping blocks may therefore never play past its opening seconds. A layer whose own block keeps its place and clip should play on undisturbed. Explicitly rebuilding a whole scene must still restart every block.

The cause is the granularity of one decision in `composeScene`. It computes a single flag, `rebuild`, for the whole scene. The flag becomes true when `windowsIndex` differs from `old_windowsIndex` in any layer, when the number of records differs from the number of blocks, or when one record no longer matches its block. `UpdateWindowIndexes` then closes all the video files and builds a record for each block. The comment above the flag says so openly: a rebuild reopens every file and restarts every block.

That is right for the layer that changed and wrong for its neighbours. The worst case needs no user at all. When a looping layer moves on, `moveLayerOn` writes the new place into `windowsIndex` and leaves `old_windowsIndex` alone, so the next render sees a difference and restarts the whole scene. With short blocks in one layer and a long one in another, the long block is sent back each time the short layer moves on to another place.

Take two layers, both playing place 0, where the record of layer 1 has reached a `curr_time` of 4040 ms. Layer 0 moves on to place 1. At the next render `windowsIndex` is [1, 0] and `old_windowsIndex` is [0, 0]. Under the present lines both records are dropped and built again, so layer 1 returns to its begin time although nothing about it changed. With the new behaviour, layer 0 gets a new record, while the record of layer 1 is kept with its open decoder and its 4040 ms, and its next frame follows the previous one.

A drop works the same way. If layer 0 keeps place 0 but its block now has another path, the index lists are equal and only the path comparison fails. Today that single mismatch restarts layer 1 as well. In the new version the record of layer 0 no longer matches its block, so it is closed and rebuilt, and layer 1 still meets every condition for going on.

I leave the condition that triggers a rebuild exactly as it is and change what a rebuild does. The existing checks already detect every change that matters, and they also decide when a missing file gets another attempt. Narrowing the trigger would alter both at once. So one helper answers whether the records fit the blocks, and another rebuilds them while carrying over those that may go on.

A record carries on under three conditions. Its layer must have the same place as at the last rebuild, the record must hold the same position and path as the block, and its file, if it has one, must be open. Clips and empty blocks have a null `capture`, so the third condition does not exclude them. A running clip in an untouched layer therefore keeps its time, just as a video does.

The first condition looks redundant beside the position check, but it matters after a move. `moveLayerOn` has already put a record for the new place into the list, so position and path match at the next render. That function also reads the first frame of the block without counting it. If this record were carried on, it would run one frame ahead of its own count. Comparing with `old_windowsIndex` means that the moved layer is rebuilt on the next render, as happens today, and its own sequence of frames does not change.

I considered carrying the moved record on too, which would save one reopening of its file. That would change which frames the moved layer shows and how its passes are counted, and this is a separate question from disturbing the neighbours. I prefer to keep it out and to state the reason in the comments in `moveLayerOn`.

A file that could not be opened has no running position worth keeping. Today it is tried again whenever the scene is rebuilt, so I exclude closed decoders from carrying on, and that second chance remains. When nothing else changes, the branch that retries a closed file for a newly chosen layer is used as before, because it still receives the same `chosenNow` list.

The order of work inside the rebuild matters as well. The records that go on are first taken out of the list. Whatever is left is closed, and only then are new files opened, so the old files are released before their replacements are loaded, as they are now. Taking a record out also means that it can serve only one block. This matters for an order without a show, where two blocks could carry the same position and path. A carried record also receives the current `BlockValues`, because a rebuilt record would have held them.

`UpdateWindowIndexes` needs care because it is public, and its declaration promises that every block starts at its start time. I keep that promise by having it clear `old_windowsIndex` before it uses the shared rebuild. Without an earlier place, no layer meets the first condition, so every record is closed and built again. `composeScene` calls the shared rebuild directly, since it is the one that must respect the layers that did not change.

`composeScene` also picks the blocks in two long branches, one for a published show and one for an order without it, directly above the rebuild decision. I move these branches into two local functions with their logic unchanged. `composeScene` then reads as picking the blocks, checking whether the records fit, and rebuilding where needed. `DisplayParams_S` and `buildRecord` are public, so file-local functions can do all of this and the class declaration stays the same.

Callers keep the same interface: tests drive `composeScene` directly, and the fuzz target builds a record and passes it to `GetFrame`. The visible difference is that untouched layers keep their running time and their open file across a rebuild. A carried record also keeps its `readReported` flag, so its file is not reported as read again merely because a neighbour changed. Any code that relies on one layer's change to resynchronise the scene still has to be checked, though the explicit full rebuild remains for that purpose.

A test should use two layers and render a few frames before changing one. After a new choice in layer 0, the record of layer 1 should hold the same decoder and a `curr_time` that has advanced instead of returning to the start. The same check belongs after a looping move and after a changed path. A further case should call `UpdateWindowIndexes` on an unchanged scene and expect every record back at its begin time, and another should confirm that an unopened file in a neighbouring layer is tried again during a rebuild.

@@ -2,10 +2,11 @@
  * Renders one scene per order on the renderer's own thread. startRender() stores only the newest
  * order and wakes run(), which takes it under m_mutex and calls render(). render() runs
  * composeScene() inside the show gate's beginRender/endRender and publishes the frame under the
- * order's generation. composeScene() picks each layer's block, rebuilds the scene's records in
- * DisplayParams_S when the blocks change, and takes one frame per block from GetFrame(), which
- * keeps each block's running time and restarts it or moves its layer on when it ends. The frames
- * are then added, scaled and shown. finish() sets m_quit, joins the thread, then closes the files.
+ * order's generation. composeScene() picks each layer's block, rebuilds the records of the layers
+ * that changed in DisplayParams_S (the others play on), and takes one frame per block from
+ * GetFrame(), which keeps each block's running time and restarts it or moves its layer on when it
+ * ends. The frames are then added, scaled and shown. finish() sets m_quit, joins the thread, then
+ * closes the files.
  */
 #include "engine/playback/videorendererthread.h"
 
@@ -57,6 +58,12 @@
     if (index >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(index);
+}
+
+// Whether the record was made for this block: the same place in the timeline and the same clip.
+bool playsBlock(const VideoPlayerThread::captures& record, const BlockValues& block)
+{
+    return record.mpos == block.mpos && record.values.path == block.path;
 }
 
 // Closes the files of the records (copies share them) and drops the records.
@@ -185,12 +192,122 @@
         return;
     closeVideoFiles(state->videoCaptures);
     // With both index lists and the records empty, the next composeScene with any blocks rebuilds,
-    // because the record count differs.
+    // because the record count differs. No record is left to carry on, so every block starts anew.
     state->windowsIndex.clear();
     state->old_windowsIndex.clear();
 }
 
 // ---- one frame ----
+
+namespace {
+
+using SceneState = VideoPlayerThread::DisplayParams_S;
+
+// The block each layer plays: the user's selection in the published show, kept by the renderer
+// once a looping layer moved on, until the user chooses again. The GUI following the renderer's
+// report is no choice: the stamp stays. chosenNow tells per layer whether the user chose its block
+// since the last render.
+QVector<BlockValues> blocksOfShow(const ShowSnapshot& show, int scene, SceneState& state, QVector<bool>& chosenNow)
+{
+    const int layers = show.layers.size();
+    QVector<BlockValues> blocks;
+    chosenNow.fill(false, layers);
+    QVector<int> seen(layers, -1);
+    QVector<quint64> seenChoice(layers, 0);
+    QVector<int> playing(layers, -1);
+    for (int l = 0; l < layers; ++l) {
+        const int selected = show.selection(l, scene);
+        const quint64 choice = show.choice(l, scene);
+        // A layer with no earlier state counts as newly chosen.
+        const bool known = l < state.seenSelection.size() && l < state.seenChoice.size();
+        // A nonzero stamp is compared by stamp, a zero stamp by selection. Example: selection 2 was
+        // seen, the renderer moved on to 3, and the stamp is unchanged: the layer keeps playing 3.
+        // A new stamp on 2 brings it back to 2.
+        const bool chosenAgain = !known
+            || (choice != 0 ? state.seenChoice[l] != choice : state.seenSelection[l] != selected);
+        seen[l] = selected;
+        seenChoice[l] = choice;
+        chosenNow[l] = chosenAgain;
+        playing[l] = chosenAgain ? selected : state.windowsIndex.value(l, -1);
+        const QVector<BlockValues>& layerBlocks = show.layers[l].blocks;
+        // An unselected or out-of-range place leaves the layer empty (-1) and adds no block.
+        if (playing[l] < 0 || playing[l] >= layerBlocks.size()) {
+            playing[l] = -1;
+            continue;
+        }
+        blocks.append(layerBlocks[playing[l]]);
+        // The block's mpos becomes its (layer, place), which identifies its record.
+        blocks.last().mpos = QPoint(l, playing[l]);
+    }
+    state.seenSelection = seen;
+    state.seenChoice = seenChoice;
+    state.windowsIndex = playing;
+    return blocks;
+}
+
+// Without a snapshot, the order's blocks are played as given, and the windows come from their
+// mpos. Example: blocks at (0,4) and (2,1) give [4, -1, 1].
+QVector<BlockValues> blocksOfOrder(const QVector<BlockValues>& ordered, SceneState& state)
+{
+    QVector<int> windows;
+    for (const BlockValues& block : ordered) {
+        if (block.mpos.x() < 0)
+            continue;
+        if (block.mpos.x() >= windows.size())
+            windows.resize(block.mpos.x() + 1, -1);
+        windows[block.mpos.x()] = block.mpos.y();
+    }
+    state.windowsIndex = windows;
+    return ordered;
+}
+
+// Whether the records play the blocks as they are: no layer changed place since the last rebuild
+// and record i plays block i. A block given another clip (a drop on it) does not fit.
+bool recordsFit(const SceneState& state, const QVector<BlockValues>& blocks)
+{
+    if (state.windowsIndex != state.old_windowsIndex || state.videoCaptures.size() != blocks.size())
+        return false;
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (!playsBlock(state.videoCaptures[i], blocks[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a rebuild leaves the record playing `block`: its layer kept its place since the last
+// rebuild, the clip is the same, and its file, if it has one, is open.
+bool carriesOn(const SceneState& state, const VideoPlayerThread::captures& record, const BlockValues& block)
+{
+    const int place = block.mpos.y();
+    if (place < 0 || state.old_windowsIndex.value(block.mpos.x(), -1) != place)
+        return false;
+    return playsBlock(record, block) && (!record.capture || record.capture->isOpened());
+}
+
+// Gives every block its record, in the blocks' order: one that carries on keeps its open file and
+// running time, any other block is opened anew at its start time.
+void rebuildRecords(SceneState& state, const QVector<BlockValues>& blocks)
+{
+    QVector<VideoPlayerThread::captures> carried;
+    QVector<int> source(blocks.size(), -1); // per block: its record's index in carried
+    for (int i = 0; i < blocks.size(); ++i) {
+        for (int r = 0; r < state.videoCaptures.size(); ++r) {
+            if (!carriesOn(state, state.videoCaptures[r], blocks[i]))
+                continue;
+            source[i] = carried.size();
+            carried.append(state.videoCaptures.takeAt(r));
+            carried.last().values = blocks[i];
+            break;
+        }
+    }
+    // The records left over are closed before any new file is opened.
+    closeVideoFiles(state.videoCaptures);
+    for (int i = 0; i < blocks.size(); ++i)
+        state.videoCaptures.append(source[i] >= 0 ? carried[source[i]] : VideoRendererThread::buildRecord(blocks[i]));
+    state.old_windowsIndex = state.windowsIndex;
+}
+
+} // namespace
 
 cv::Mat VideoRendererThread::composeScene(const RenderRequest& request)
 {
@@ -200,67 +317,13 @@
     if (!state)
         return blackFrame(kNoSceneSide);
 
-    // The block each layer plays: the user's selection in the published show, kept
-    // by this renderer once a looping layer moved on, until the user chooses again.
-    // The GUI following this renderer's report is no choice: the stamp stays.
     m_show = request.show;
-    QVector<BlockValues> blocks;
     QVector<bool> chosenNow; // per layer: the user chose its block since the last render
-    if (m_show) {
-        const int layers = m_show->layers.size();
-        chosenNow.fill(false, layers);
-        QVector<int> seen(layers, -1);
-        QVector<quint64> seenChoice(layers, 0);
-        QVector<int> playing(layers, -1);
-        for (int l = 0; l < layers; ++l) {
-            const int selected = m_show->selection(l, scene);
-            const quint64 choice = m_show->choice(l, scene);
-            // A layer with no earlier state counts as newly chosen.
-            const bool known = l < state->seenSelection.size() && l < state->seenChoice.size();
-            // A nonzero stamp is compared by stamp, a zero stamp by selection. Example: selection
-            // 2 was seen, the renderer moved on to 3, and the stamp is unchanged: the layer keeps
-            // playing 3. A new stamp on 2 brings it back to 2.
-            const bool chosenAgain = !known
-                || (choice != 0 ? state->seenChoice[l] != choice : state->seenSelection[l] != selected);
-            seen[l] = selected;
-            seenChoice[l] = choice;
-            chosenNow[l] = chosenAgain;
-            playing[l] = chosenAgain ? selected : state->windowsIndex.value(l, -1);
-            const QVector<BlockValues>& layerBlocks = m_show->layers[l].blocks;
-            // An unselected or out-of-range place leaves the layer empty (-1) and adds no block.
-            if (playing[l] < 0 || playing[l] >= layerBlocks.size()) {
-                playing[l] = -1;
-                continue;
-            }
-            blocks.append(layerBlocks[playing[l]]);
-            // The block's mpos becomes its (layer, place), which identifies its record below.
-            blocks.last().mpos = QPoint(l, playing[l]);
-        }
-        state->seenSelection = seen;
-        state->seenChoice = seenChoice;
-        state->windowsIndex = playing;
-    } else {
-        // Without a snapshot, the order's blocks are played as given, and the windows come from
-        // their mpos. Example: blocks at (0,4) and (2,1) give [4, -1, 1].
-        blocks = request.blocks;
-        QVector<int> windows;
-        for (const BlockValues& block : std::as_const(blocks)) {
-            if (block.mpos.x() < 0)
-                continue;
-            if (block.mpos.x() >= windows.size())
-                windows.resize(block.mpos.x() + 1, -1);
-            windows[block.mpos.x()] = block.mpos.y();
-        }
-        state->windowsIndex = windows;
-    }
-    // A rebuild reopens every file and restarts every block. It happens when any layer changed
-    // block, the count differs, or a record's place or path no longer matches its block.
-    bool rebuild = state->windowsIndex != state->old_windowsIndex || state->videoCaptures.size() != blocks.size();
-    // A block given another clip (a drop on it) is opened anew.
-    for (int i = 0; !rebuild && i < blocks.size(); ++i)
-        rebuild = state->videoCaptures[i].mpos != blocks[i].mpos || state->videoCaptures[i].values.path != blocks[i].path;
-    if (rebuild) {
-        UpdateWindowIndexes(scene, blocks);
+    const QVector<BlockValues> blocks = m_show ? blocksOfShow(*m_show, scene, *state, chosenNow)
+                                               : blocksOfOrder(request.blocks, *state);
+    // Only the layers that changed are opened anew; the others keep their file and running time.
+    if (!recordsFit(*state, blocks)) {
+        rebuildRecords(*state, blocks);
     } else {
         // A video that could not be opened (its file missing) is tried again when the
         // user chooses its block again; the other layers play on.
@@ -379,10 +442,9 @@
     VideoPlayerThread::DisplayParams_S* state = sceneState(scene);
     if (!state)
         return;
-    closeVideoFiles(state->videoCaptures);
-    for (const BlockValues& block : blocks)
-        state->videoCaptures.append(buildRecord(block));
-    state->old_windowsIndex = state->windowsIndex;
+    // Without earlier places no record carries on: every block is opened anew at its start.
+    state->old_windowsIndex.clear();
+    rebuildRecords(*state, blocks);
 }
 
 namespace {
@@ -533,7 +595,9 @@
     if (next < 0)
         return;
 
-    // The renderer's own choice; the user's selection is the GUI's to change.
+    // The renderer's own choice; the user's selection is the GUI's to change. old_windowsIndex
+    // still holds the place the layer left, so after a change of place the next render builds this
+    // layer's record anew and lets the other layers play on.
     state->windowsIndex[layerIndex] = next;
     BlockValues values = blocks[next];
     values.mpos = QPoint(layerIndex, next);
@@ -543,7 +607,8 @@
     *capture = buildRecord(values);
     if (capture->capture && capture->capture->isOpened()) {
         cv::Mat read;
-        // The next block's first frame is shown in this same frame, not a black one.
+        // The next block's first frame is shown in this same frame, not a black one. It is not
+        // counted: a layer that changed place starts from this frame again in the next render.
         if (capture->capture->read(read) && !read.empty()) {
             noteRead(*capture);
             result = asBgr8(read);
